`ZoImage::Filter` always replicates the edge samples of its source, even when the source is a view with real pixels of its parent image beyond that edge. Filtering an image tile by tile therefore leaves seams where the tiles meet. Let callers combine `direction` with the in-memory side flags (`ippBorderInMemTop`, `ippBorderInMemBottom`, `ippBorderInMemLeft`, `ippBorderInMemRight`, or `ippBorderInMem` for all four), so that the flagged sides read the parent's pixels. Refuse a source that has too few pixels beyond a flagged side. Directions 0, 1 and 2 without flags must give what they give today.

`Filter` passes `ippBorderRepl` to `ippiFilterSeparable_32f_C1R` for every plane, so the filter never looks past the edges of `src`. That is right for a whole image, but wrong for a view cut out of a larger one. There the neighbouring samples exist in memory, and the replicated edge stands in for them. Two tiles that share an edge then each invent their own neighbours, and the results disagree with a filter run over the whole image.

A small case shows it. Take a parent of one row with the samples 0, 0, 8, 8, a view of its last two columns, and the taps 0.25, 0.5, 0.25 of radius 1. With direction 1 the first sample of the view becomes 0.25 x 8 + 0.5 x 8 + 0.25 x 8 = 8, because the left neighbour is a copy of the edge. Filtering the whole row gives 0.25 x 0 + 0.5 x 8 + 0.25 x 8 = 6 at that position. With `1 | ippBorderInMemLeft` the view gives 6 as well, and its last sample stays 8 because the right side still replicates. Today that direction is 65, which the `direction <= 2` check refuses.

The signature of `Filter` is declared elsewhere and other code relies on it, so I carry the choice in the existing `int direction`. The side flags occupy the bits of 0xF0, while the directions 0 to 2 need only the two lowest bits, so the two never collide. The primitive's own border argument already has this shape, a base mode with side flags on top. I mask the flags out and check the remainder against 0 to 2 with the message unchanged. The values -1, 3 and 256 are still refused, and only values that used to be refused gain a meaning.

Flags per side matter more than one switch for all sides. A tile in the corner of an image has parent pixels on two sides only, and on the other two replication is exactly what the whole-image filter does. An all-or-nothing option would exclude every tile that touches the image's edge. I could also switch to in-memory reading automatically whenever the view has a frame, but that would silently change the results of callers who filter views today, so it has to be asked for.

Reading beyond the view is only safe if the pixels exist. `ZoImage::Frame()` says how many there are on each side, and it counts 0 for an image with its own block. `zo_image::RequireSurroundings` makes a similar check, but it demands the reach on all four sides, which is too strict here. I therefore check each side against what it really needs: the kernel radius if that side is flagged and its axis is filtered, otherwise 0. In the example above, `1 | ippBorderInMem` is refused, because the right side needs 1 pixel and has 0. The top and bottom need nothing for a rows-only filter.

The second concern is overlap. `PrepareKernelFilter` promises that the source is read as it was on entry, and it copies the source when the target shares samples with it. Once the frame is read too, a target that overlaps only the frame would also spoil the input. The framed overload of `AsOnEntry` copies the same reach on every side, which could run outside the parent when only some sides are flagged. I therefore copy just the region and the flagged margins into a `FramedCopy` and return a view of the region inside that block.

For the overlap test I use `SharesSamples` with the kernel radius as the reach. It counts a margin on all four sides, so it may report an overlap that a one-sided read does not have. The cost is then an unneeded copy, never a wrong result. It only compares addresses and does not touch the memory there.

When no side needs any reach, `PrepareKernelFilter` takes the same `AsOnEntry` call as now. `Filter_With_Pad` passes a zero `ZoFrame` and keeps its behaviour, apart from the type of its holder. For the unflagged directions the border works out to `ippBorderRepl`, as before. The new check runs after `AllocateLike`, so a refused call into an empty target leaves it allocated, just as the existing checks in that function do.

One limit belongs to the caller. "On entry" means the entry of one call, so filtering neighbouring tiles in place, one after another, makes the second tile read samples that the first has already written. Seamless tiling needs a separate target image, or a source that stays untouched.

Tests should filter an image whole and in tiles into a second image, flagging only the inner sides, and compare the two for directions 0, 1 and 2. The results should probably match bit for bit, though that rests on how the primitive sums its taps. Further cases are a view filtered onto itself with flags, compared with the same call into a fresh image; a target that overlaps only the frame; and a flagged side one pixel short of the radius, which must throw `std::invalid_argument` and leave an allocated target untouched.

@@ -4,7 +4,10 @@
 //    with the kernel's taps into the same plane of this image;
 //  - Filter(src, kernel, direction): the same filtering straight from src
 //    (edges replicated) along rows and columns (direction 0), rows only (1)
-//    or columns only (2).
+//    or columns only (2). In-memory side flags (ippBorderInMemTop, ... or
+//    ippBorderInMem for all four) added to the direction make those sides
+//    read the pixels of src's parent image instead, so that tiles of an
+//    image filter without seams.
 #include "filters/kernel.h"
 
 #include <cmath>
@@ -50,11 +53,40 @@
 
 namespace {
 
-// The checks of a kernel filter; returns the source to read: src, or a copy
-// of it in `holder` when the target overlaps it (planes are filtered one by
-// one, and a plane reads rows its own output has written).
-const ZoImage& PrepareKernelFilter(ZoImage& target, const ZoImage& src, const Kernel& kernel, const char* operation,
-                                   ZoImage& holder) {
+// Refuses unless src's parent image has the `reach` pixels around src.
+void RequireReach(const ZoImage& src, const ZoFrame& reach, const char* operation) {
+  const std::string what = std::string(operation) + " source";
+  const auto side = [&what](const char* name, int needed, int given) {
+    const std::string rule =
+        "have at least " + std::to_string(needed) + " pixels of its parent image beyond its " + name + " edge";
+    zo::Require(needed == 0 || given >= needed, what.c_str(), rule.c_str(), given);
+  };
+  const ZoFrame frame = src.Frame();
+  side("left", reach.left, frame.left);
+  side("top", reach.top, frame.top);
+  side("right", reach.right, frame.right);
+  side("bottom", reach.bottom, frame.bottom);
+}
+
+// A view of src inside a copy, made in `holder`, of src and the `reach` around it.
+const ZoImage& CopyWithReach(const ZoImage& src, const ZoFrame& reach, zo_image::FramedCopy& holder) {
+  const IppiSize outer{reach.left + src.size.width + reach.right, reach.top + src.size.height + reach.bottom};
+  holder.block.Init(outer, src.planeCount);
+  for (int i = 0; i < src.planeCount; ++i) {
+    const char* top = reinterpret_cast<const char*>(src.planes[i]) - int64_t{reach.top} * src.stepBytes;
+    ippiCopy_32f_C1R(reinterpret_cast<const float*>(top) - reach.left, src.stepBytes, holder.block.planes[i],
+                     holder.block.stepBytes, outer);
+  }
+  holder.view.emplace(holder.block.ROI(reach.left, reach.top, src.size.width, src.size.height));
+  return *holder.view;
+}
+
+// The checks of a kernel filter that reads `reach` pixels around src (0 or
+// the kernel's radius on each side); returns the source to read: src, or a
+// copy in `holder` when the target overlaps what is read (planes are filtered
+// one by one, and a plane reads rows its own output has written).
+const ZoImage& PrepareKernelFilter(ZoImage& target, const ZoImage& src, const Kernel& kernel, const ZoFrame& reach,
+                                   const char* operation, zo_image::FramedCopy& holder) {
   target.AllocateLike(src);
   zo_filters::RequireSource(src, operation);
   zo_filters::RequireSameSize(target, src, operation);
@@ -63,7 +95,10 @@
   zo::Require(kernel.radius >= 0 && kernel.radius <= (1 << 20), what.c_str(), "lie in 0 .. 1048576", kernel.radius);
   const std::string taps = std::string(operation) + " kernel taps";
   zo::Require(kernel.taps != nullptr, taps.c_str(), "be given", "none");
-  return zo_image::AsOnEntry(src, target, target.size, zo_image::Reads::kAnywhere, holder);
+  if (reach.left == 0 && reach.top == 0 && reach.right == 0 && reach.bottom == 0)
+    return zo_image::AsOnEntry(src, target, target.size, zo_image::Reads::kAnywhere, holder.block);
+  RequireReach(src, reach, operation);
+  return zo_image::SharesSamples(src, target, kernel.radius) ? CopyWithReach(src, reach, holder) : src;
 }
 
 void ThrowOnNoMemory(IppStatus st) {
@@ -73,8 +108,8 @@
 }  // namespace
 
 void ZoImage::Filter_With_Pad(const ZoImage& source, const Kernel& kernel) {
-  ZoImage holder;
-  const ZoImage& src = PrepareKernelFilter(*this, source, kernel, "Filter_With_Pad", holder);
+  zo_image::FramedCopy holder;
+  const ZoImage& src = PrepareKernelFilter(*this, source, kernel, ZoFrame{0, 0, 0, 0}, "Filter_With_Pad", holder);
   const int r = kernel.radius;
   // A border of r on every side and one row more at the bottom.
   ZoImage padded(size.width + 2 * r, size.height + 2 * r + 1, 1);
@@ -87,15 +122,22 @@
 }
 
 void ZoImage::Filter(const ZoImage& src, const Kernel& kernel, int direction) {
-  zo::Require(direction >= 0 && direction <= 2, "Filter direction", "be 0 (rows and columns), 1 (rows) or 2 (columns)",
+  const int sides = direction & ippBorderInMem, pass = direction & ~ippBorderInMem;
+  zo::Require(pass >= 0 && pass <= 2, "Filter direction", "be 0 (rows and columns), 1 (rows) or 2 (columns)",
               direction);
-  ZoImage holder;
-  const ZoImage& from = PrepareKernelFilter(*this, src, kernel, "Filter", holder);
+  const bool rows = pass != 2, columns = pass != 1;
+  const ZoFrame reach{rows && (sides & ippBorderInMemLeft) ? kernel.radius : 0,
+                      columns && (sides & ippBorderInMemTop) ? kernel.radius : 0,
+                      rows && (sides & ippBorderInMemRight) ? kernel.radius : 0,
+                      columns && (sides & ippBorderInMemBottom) ? kernel.radius : 0};
+  zo_image::FramedCopy holder;
+  const ZoImage& from = PrepareKernelFilter(*this, src, kernel, reach, "Filter", holder);
   static const float kUnit = 1.0f;
-  const bool rows = direction != 2, columns = direction != 1;
+  const IppiBorderType border =
+      sides == ippBorderInMem ? ippBorderInMem : static_cast<IppiBorderType>(ippBorderRepl | sides);
   for (int i = 0; i < planeCount; ++i) {
     ThrowOnNoMemory(ippiFilterSeparable_32f_C1R(
         from.planes[i], from.stepBytes, planes[i], stepBytes, size, rows ? kernel.taps : &kUnit, rows ? kernel.radius : 0,
-        columns ? kernel.taps : &kUnit, columns ? kernel.radius : 0, ippBorderRepl));
+        columns ? kernel.taps : &kUnit, columns ? kernel.radius : 0, border));
   }
 }
